The name field check in the random artifact tests is meant to reject a name cut in the middle of a Shift-JIS character, but it accepts one whose last byte is a lead byte without its second byte. A badly cut Japanese name would therefore pass as sound. The check should reject such a name, still accept whole ones, and have its own test cases.

`fits_field` measures the text with `strnlen` and then requires `sjis_whole_prefix(field, length) == length`. The comment above the return says that a text cut after the first byte of a pair would give a whole prefix shorter than the length. That does not follow from the contract of the string routines. `sjis_char_length` counts a lead byte just before the terminator as a character of one byte, so that the terminator is never taken as a second half. In `fits_field` the limit is the full length of the terminated text, so a stray lead byte at the end counts as a whole character and the prefix covers everything.

Take a field with fourteen copies of the pair 0x83 0x8A followed by a lone 0x83. `strnlen` gives 29, which is below `ARTIFACT_NAME_SIZE` (30). Under the present lines `sjis_whole_prefix` also comes to 29, so the function returns true for exactly the damage it is there to catch. With `sjis_cut_length` the first 29 bytes less the unpaired lead byte come to 28, which differs from 29, so the result is false. If the last byte is the letter A instead, both routines give 29 and the field is still accepted.

`sjis_cut_length` is the right routine because it is declared for this very question: a text that was cut at a given length, less a first byte left without its second. I could walk the field with `sjis_char_length` and test the last character with `is_sjis_lead_byte`, but that would repeat in the test what the string routines already offer. Looking only at the last byte would be wrong, because a second byte can have a value that is also a valid lead byte. The byte 0x8A in the pair above is such a case, and only a scan from the start tells the two apart.

The length comparison has to stay first. A field without a terminator gives 30 from `strnlen`, so the `&&` stops there and the Shift-JIS routine is never handed an unterminated text. The comment about the cut needs new wording, since it credits `sjis_whole_prefix` with a result it does not give. Artifact names that are already sound should keep passing, because `set_artifact_names` promises to cut each name on a character boundary.

A helper that wrongly says yes stays hidden as long as the names are good, so it needs cases built by hand. They should pin down a field of whole pairs, a field filled to the last usable byte, the same length ending in half a character, and a field with no terminator. None of this depends on game data, so a plain `TEST` is enough and the started game of the fixture is not needed. Using the pair with 0x8A throughout also guards against a later simplification that checks only the final byte.

@@ -78,10 +78,11 @@
 {
     // strnlen stops at the size of the field, so a text without a terminator gives
     // ARTIFACT_NAME_SIZE and fails without a read past the end. A Shift-JIS character can take two
-    // bytes; if the text were cut after the first, the whole prefix would be shorter than the
-    // length.
+    // bytes; if the text was cut after the first, sjis_cut_length leaves that byte out and comes
+    // out shorter than the length. sjis_whole_prefix would not do here: it takes a first byte just
+    // before the terminator for a character of its own.
     const std::size_t length = strnlen(field, ARTIFACT_NAME_SIZE);
-    return length < ARTIFACT_NAME_SIZE && sjis_whole_prefix(field, length) == length;
+    return length < ARTIFACT_NAME_SIZE && sjis_cut_length(field, length) == length;
 }
 
 TEST_F(ShippedRandomArtifacts, TheSameSeedRebuildsTheSameArtifacts)
@@ -180,6 +181,28 @@
     init_random_artifact_tables();
 }
 
+// --- the check of the name fields ---
+
+TEST(ArtifactNameField, HalfACharacterOrAMissingTerminatorDoesNotFit)
+{
+    const auto fits = [](const std::string &text) {
+        char field[ARTIFACT_NAME_SIZE] = {};
+        text.copy(field, sizeof field);
+        return fits_field(field);
+    };
+    // The second byte of this pair could also be a first byte, so the check has to read the text
+    // from its start and cannot judge by the last byte alone.
+    std::string pairs;
+    for (int i = 0; i < 14; i++) pairs += "\x83\x8A";
+    EXPECT_TRUE(fits(pairs));
+    // One more byte fills the field up to its terminator: a letter is whole, a first byte is not.
+    ASSERT_EQ(pairs.size() + 2, static_cast<std::size_t>(ARTIFACT_NAME_SIZE));
+    EXPECT_TRUE(fits(pairs + "A"));
+    EXPECT_FALSE(fits(pairs + "\x83"));
+    // Letters up to the last byte leave no room for the terminator.
+    EXPECT_FALSE(fits(std::string(ARTIFACT_NAME_SIZE, 'A')));
+}
+
 // --- building blocks ---
 
 artifact_entry artifact_of_kind(int tval, int sval, int level)
